When a round-trip test for shell quoting or remote lines fails, the output often does not say what went wrong. A long script that comes back altered reports just two sizes. Control bytes in some messages reach the log raw, setup failures for the busybox directory pass unnoticed, and one shell that runs a hostile name makes the shells after it look guilty too. Failures should show where the text differs, how the process ended and which shell is to blame, in readable form, since these tests run against many shells. Existing checks must stay as strict.

These tests hand hostile text to several shells and compare what comes back. The comparisons are sound, but when one fails, the message is all a maintainer has to go on, often from a machine with a different set of shells. So I look at each failure path and ask whether its message would let me find the fault without running the test again.

The weakest is the long script. The check is `EXPECT_TRUE(r.out == long_name)`, followed by the two sizes. Suppose 5000 bytes are wanted, 5000 come back, and the byte at offset 4000 is wrong. The present message says "5000 bytes back of 5000", which sounds like success. What matters is the offset and the bytes around it, because a fault in splitting or escaping words shows itself by its position.

The opposite problem appears where a script is read back: `EXPECT_EQ(read->script, script)` prints both strings whole. One of those scripts is `long_script` joined with every byte value but NUL, so the useful byte is buried in a dump. Both places want the same thing, so I plan one helper, `same_bytes`, that returns a Google Test `AssertionResult`. On equality it succeeds. Otherwise it gives both sizes, the first differing offset, and an excerpt of each side starting at most 20 bytes earlier.

For the example above, the new message reads "5000 bytes for 5000, first difference at byte 4000", and both excerpts start at byte 3980. If one text is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals its length. The starting point of the excerpt is never past that offset, so taking the substring is safe even when the output is empty.

The lists of names have a different problem. `EXPECT_EQ(back, hostile)` prints two vectors, and the reader has to compare them by eye. Google Test's container printer also stops after 32 elements, so a mismatch further along is not printed at all. The loop that splits the output at NUL bytes is written out twice as well, and it silently ignores anything after the last NUL.

I put the splitting and the comparison together in `gave_back`. It still decides by comparing the whole vector, so it accepts and rejects the same outputs as today. On failure it lists just the positions that differ. With `{"a", "b"}` wanted and the output being `a` followed by a NUL, the present code prints the two lists; the new message says that text 1 was nothing where "b" was wanted. If a name vanishes in the middle, most later positions differ too, but the first one listed still points at the cause. Bytes after the last NUL are reported as part of a failure; I do not turn them into a new failure condition, because that would be a separate decision about the contract.

Next is how a run ended. Several checks append `r.err` as it stands, and one cuts it to 200 bytes. `ProcessResult` documents that a negative `exit_code` is minus the signal, yet a reader who sees -9 with empty error output has to remember that. A small `ending` function says "ended by signal 9" in that case and "exit status 127" for an ordinary status, followed by the error output in quotes. I also attach it to the comparisons of output, since a wrong output and a complaint on standard error usually belong together.

The text in these messages needs care too. A name such as `line\nbreak` or the lead `sudo\n` currently goes into the log with its real line feed, and an invalid byte goes in raw. `::testing::PrintToString` already escapes such strings, so I use it instead of writing an escaper. The `shown` helper wraps it and keeps the first 200 bytes, adding how many more there are. That makes the 200-byte limit of one existing check the rule for all the error output, and the count tells the reader that something was cut.

There is also a fault in blame. A hostile name that gets executed creates `pwn` in the shared directory, and within the loop nothing deletes it. If the first shell does this, each later shell finds the file and also reports "a name ran", although it may be innocent. Deleting the file right after the check makes the next shell answer for itself. The deletion after the loop can stay as part of the final cleanup; it does no harm when the file is already gone.

The setup for the busybox rows hides its errors: the result of `mkdir` is ignored and that of `symlink` is cast to void. If either fails, the busybox rows would probably fail later with a missing `sh`, far from the cause. I check both and print the path with `strerror(errno)`, and I add the same text to the existing `mkdtemp` assertion. The links are created even where `/bin/busybox` is absent, since `symlink` does not require its target to exist, so a machine without busybox passes these checks. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the two calls, so that the other shells still run and the cleanup at the end is reached.

The checks on the start of a line use `rfind(prefix, 0)` and compare the result with `0u`. If the lead were wrong, the failure would show a huge number, the value of `npos`, and not the line. Comparing `line.substr(0, start.size())` with the expected start is the same condition, because `substr` stops at the end of a shorter line, and it prints what was actually there. I add the whole line to the message unescaped: it should be printable text in which backslashes matter, and escaping would double them.

In the first round-trip test I replace the repeated `<< shell` with a `SCOPED_TRACE`, which the remote-line test already uses, so both name the shell in the same way. In the read-back test the trace holds the lead and the script through `shown`. Today the message there is the bare lead, which is blank when the lead is the empty string.

I considered simply streaming more values into each assertion. That would need the first-difference search in two places and the splitting twice, and the messages would drift apart. A custom printer for `ProcessResult` would help with the endings but not with the comparisons. Free functions in an unnamed namespace are enough, because nothing outside these tests needs them.

What has to hold afterwards is that no check has become weaker. Equality is still decided by `==` on the full bytes or the full list, exit statuses are still compared with 0, and the refused leads still have to throw `InvalidArgument`. The new conditions are the two setup results, which succeed in a fresh temporary directory. I do not plan separate tests for the helpers: their success paths are exercised by these tests, and their failure paths only build text. To see that text, I would temporarily alter an expected value by hand.

@@ -1,8 +1,12 @@
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +15,58 @@
 #include "quorvane/base/shell.hpp"
 
 using namespace quorvane;
+
+namespace {
+
+// The text as a C string literal, cut to what a failure message can hold:
+// line feeds and stray bytes of a hostile name stay readable in a log.
+std::string shown(std::string_view text) {
+    constexpr std::size_t most = 200;
+    std::string made = ::testing::PrintToString(std::string(text.substr(0, most)));
+    if (text.size() > most) made += " and " + std::to_string(text.size() - most) + " bytes more";
+    return made;
+}
+
+// How a run ended, for the message of a check on it.
+std::string ending(const ProcessResult& r) {
+    const std::string how = r.exit_code < 0 ? "ended by signal " + std::to_string(-r.exit_code)
+                                            : "exit status " + std::to_string(r.exit_code);
+    return how + ", error output " + shown(r.err);
+}
+
+// Whether two texts are the same, and if not, where they part: in a dump of a
+// long text nobody finds the byte that matters.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                         << ", first difference at byte " << at << "; from byte " << from
+                                         << "\n  got:  " << shown(got.substr(from))
+                                         << "\n  want: " << shown(want.substr(from));
+}
+
+// Whether an output holds exactly these texts, each followed by a NUL; if not,
+// the message lists the ones that differ, counted from 0.
+::testing::AssertionResult gave_back(const std::string& out, const std::vector<std::string>& want) {
+    std::vector<std::string> back;
+    std::size_t at = 0;
+    for (std::size_t end; (end = out.find('\0', at)) != std::string::npos; at = end + 1)
+        back.push_back(out.substr(at, end - at));
+    if (back == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << back.size() << " texts back for " << want.size();
+    for (std::size_t i = 0; i < std::max(back.size(), want.size()); ++i) {
+        if (i < back.size() && i < want.size() && back[i] == want[i]) continue;
+        failure << "\n  text " << i << ": got " << (i < back.size() ? shown(back[i]) : "nothing") << ", want "
+                << (i < want.size() ? shown(want[i]) : "nothing");
+    }
+    if (at < out.size()) failure << "\n  after the last NUL: " << shown(out.substr(at));
+    return failure;
+}
+
+}  // namespace
 
 TEST(ShellQuote, Table) {
     struct Case {
@@ -33,7 +89,7 @@
         {"line\nbreak", "'line\nbreak'"},
         {"-rf", "-rf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(shell_quote(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(shell_quote(c.in), c.out) << shown(c.in);
 }
 
 TEST(ShellQuote, OperandNeverReadsAsOption) {
@@ -57,16 +113,14 @@
     for (const char* shell : {"/bin/sh", "/bin/dash", "/bin/bash", "/usr/bin/zsh", "/usr/bin/fish", "/usr/bin/tcsh"}) {
         if (::access(shell, X_OK) != 0) continue;
         ++shells_found;
+        SCOPED_TRACE(shell);
         auto r = run_process({shell, "-c", command});
-        EXPECT_EQ(r.exit_code, 0) << shell << ": " << r.err;
-        std::vector<std::string> back;
-        for (std::size_t at = 0, end; (end = r.out.find('\0', at)) != std::string::npos; at = end + 1)
-            back.push_back(r.out.substr(at, end - at));
-        EXPECT_EQ(back, hostile) << shell;
+        EXPECT_EQ(r.exit_code, 0) << ending(r);
+        EXPECT_TRUE(gave_back(r.out, hostile)) << ending(r);
         // A line feed means the same wherever the shell takes it at all.
         r = run_process({shell, "-c", "printf '%s' " + shell_quote("new\nline")});
         if (r.exit_code == 0) {
-            EXPECT_EQ(r.out, "new\nline") << shell;
+            EXPECT_EQ(r.out, "new\nline") << ending(r);
         }
     }
     EXPECT_GT(shells_found, 1);
@@ -95,13 +149,16 @@
     ASSERT_GT(remote_sh_line(long_script).size(), 8 * 4000u);
 
     char dir_template[] = "/tmp/qv-remote-line-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir_template), nullptr);
+    ASSERT_NE(::mkdtemp(dir_template), nullptr) << ::strerror(errno);
     const std::string dir = dir_template;
-    // sh and printf of busybox, for the rows that name it.
+    // sh and printf of busybox, for the rows that name it. The links can be
+    // made where there is no busybox, too.
     const std::string busybox_bin = dir + "/bin";
-    ::mkdir(busybox_bin.c_str(), 0755);
-    for (const char* tool : {"sh", "printf", "touch", "env"})
-        (void)::symlink("/bin/busybox", (busybox_bin + "/" + tool).c_str());
+    EXPECT_EQ(::mkdir(busybox_bin.c_str(), 0755), 0) << busybox_bin << ": " << ::strerror(errno);
+    for (const char* tool : {"sh", "printf", "touch", "env"}) {
+        const std::string path = busybox_bin + "/" + tool;
+        EXPECT_EQ(::symlink("/bin/busybox", path.c_str()), 0) << path << ": " << ::strerror(errno);
+    }
     // busybox_sh: busybox's sh (and its printf) in the place of /bin/sh, and
     // only busybox on the PATH; no_path: no PATH at all.
     struct Shell {
@@ -137,28 +194,28 @@
         argv.push_back("-c");
         argv.push_back(line(script));
         auto r = run_process(argv, options);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        std::vector<std::string> back;
-        for (std::size_t at = 0, end; (end = r.out.find('\0', at)) != std::string::npos; at = end + 1)
-            back.push_back(r.out.substr(at, end - at));
-        EXPECT_EQ(back, hostile);
-        EXPECT_NE(::access((dir + "/pwn").c_str(), F_OK), 0) << "a name ran";
+        EXPECT_EQ(r.exit_code, 0) << ending(r);
+        EXPECT_TRUE(gave_back(r.out, hostile)) << ending(r);
+        const std::string pwn = dir + "/pwn";
+        EXPECT_NE(::access(pwn.c_str(), F_OK), 0) << "a name ran";
+        // Gone again, so that the next shell answers only for itself.
+        ::unlink(pwn.c_str());
 
         argv.back() = line(raw);
         r = run_process(argv, options);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.out, every);
+        EXPECT_EQ(r.exit_code, 0) << ending(r);
+        EXPECT_TRUE(same_bytes(r.out, every)) << ending(r);
 
         argv.back() = line(long_script);
         r = run_process(argv, options);
-        EXPECT_EQ(r.exit_code, 0) << r.err.substr(0, 200);
-        EXPECT_TRUE(r.out == long_name) << r.out.size() << " bytes back of " << long_name.size();
+        EXPECT_EQ(r.exit_code, 0) << ending(r);
+        EXPECT_TRUE(same_bytes(r.out, long_name)) << ending(r);
 
         // A plain lead: a caller may put an assignment through env before it.
         if (!shell.no_path) {
             argv.back() = "env QV_SEEN=yes " + line("printf '%s' \"$QV_SEEN\" \"$#\"", "");
             r = run_process(argv, options);
-            EXPECT_EQ(r.out, "yes0") << r.err;
+            EXPECT_EQ(r.out, "yes0") << ending(r);
         }
     }
     ::unlink((dir + "/pwn").c_str());
@@ -173,10 +230,12 @@
     EXPECT_THROW(remote_sh_line(std::string(REMOTE_LINE_LIMIT, '\n')), InvalidArgument);
     EXPECT_NO_THROW(remote_sh_line(std::string(REMOTE_LINE_LIMIT / 8, 'a')));
     for (const char* lead : {"sudo;id", "env X=1", "'sudo'", "sudo\n"})
-        EXPECT_THROW(remote_sh_line("true", lead), InvalidArgument) << lead;
-    EXPECT_EQ(remote_sh_line("id", "sudo").rfind("sudo /bin/sh -c '", 0), 0u);
-    EXPECT_EQ(remote_sh_line("id", "").rfind("/bin/sh -c '", 0), 0u);
-    EXPECT_EQ(remote_sh_line("id").rfind("exec /bin/sh -c '", 0), 0u);
+        EXPECT_THROW(remote_sh_line("true", lead), InvalidArgument) << shown(lead);
+    for (const auto& [line, start] : std::vector<std::pair<std::string, std::string>>{
+             {remote_sh_line("id", "sudo"), "sudo /bin/sh -c '"},
+             {remote_sh_line("id", ""), "/bin/sh -c '"},
+             {remote_sh_line("id"), "exec /bin/sh -c '"}})
+        EXPECT_EQ(line.substr(0, start.size()), start) << line;
 }
 
 // A line of ours reads back as its lead and script, whatever bytes and length
@@ -187,10 +246,11 @@
     const std::string long_script(3 * 4000, 'x');
     for (const auto& [script, lead] : std::vector<std::pair<std::string, std::string>>{
              {"sha256sum 'a\nb'", "exec"}, {every, ""}, {"-n", "sudo -n"}, {long_script + "\n" + every, "exec"}}) {
+        SCOPED_TRACE("lead " + shown(lead) + ", script " + shown(script));
         const auto read = read_remote_sh_line(remote_sh_line(script, lead));
-        ASSERT_TRUE(read) << lead;
+        ASSERT_TRUE(read);
         EXPECT_EQ(read->lead, lead);
-        EXPECT_EQ(read->script, script);
+        EXPECT_TRUE(same_bytes(read->script, script));
     }
     const std::string ours = remote_sh_line("id");
     for (const std::string& other : {std::string("id"), std::string("less f"), ours + "; rm -rf /",
